The balance lookup tests mostly use well-formed row references, so several awkward inputs are unchecked. Please cover:

- references that have flags but no code, or that name a row twice
- a row of zeros that is still found
- amounts that already hold a value before the lookup
- placeholder references with several rows or without the T flag
- comma and tab lists that are blank, unknown or end early
- maps built without a group
- accounts that share a row or get their balance later
- a group without companies or accounts

Report templates supply these texts, so a wrong answer here would silently put wrong figures in a report.

The tables in this test file are good at the main path, but their malformed inputs are of a few kinds only. The reference cases near the end of the `References` table are signatory titles such as "Styrelseled.", which contain a full stop and must still answer false with two zeros. What is missing is the simpler malformed text: a reference whose flags are followed by no code at all, and one that is only a full stop.

The gap matters because the result is a pair of amounts plus a flag, and a caller may use the amounts even when it should have looked at the flag. `GetSaldo` is documented to answer whether the last row code was found, and to start both amounts at 0. So "K." and "." should give false, "0" and "0", and "K.XYZ" on its own should give the same.

The opposite case is just as easy to get wrong. ZERO is a real row whose two amounts are 0, so "K.ZERO" must answer true with "0" and "0". If a later rewrite decided "found" from the sum instead of from the row, the amounts would look right and only the flag would betray it. Placing "K.XYZ" next to "K.ZERO" pins that difference, since the amounts are identical and the flags are not.

A row named twice is the one valid but odd reference I want in that table. EKB4 holds -1000 now and -900 before, so "K.EKB4\tEKB4" gives -2000 and -1800. With the present cases, an implementation that collected the codes in a set would pass unnoticed and return -1000 and -900 here. The documented behaviour is a sum over the codes, so counting the row twice is the right expectation.

The amounts a caller passes in need a separate test, because the `Get` helper returns only a finished answer and takes no starting amounts. I start both amounts at 7 and look up "K.EKB4" and "K.XYZ". If the sum were added to whatever the caller held, the known row would give -993 and -893 and the unknown row would give 7 and 7. The expected answers are -1000 and -900, then 0 and 0. I do not extend this to an empty reference: that path probably returns early, and whether it touches the amounts still has to be checked before a test may promise anything.

For placeholders, the present table shows an unknown row giving "0" and a reference without T leaving the 7 alone. It tries the second only with the K flag. I add "KF.EKB4" and ".EKB4", so that neither the F flag nor a missing flag is mistaken for a placeholder. Both answer false and leave "7".

I also add the combinations of T with several codes. "TK.EKB4\tEKB5" gives -1250, and "TK.EKB4\tXYZ" answers false while the amount becomes -1000, because the last code decides the flag but not the sum. "TKF.NOINT" covers an empty previous amount, which must come out as "0" and not as an empty text. "T.EKB4" reads the parent's current amount, -600, which the table so far lacks.

The comma list has its own edge cases. A row of zeros followed by a row with amounts has to go on to the second item, whereas "K.ZERO," ends at the empty item after the comma and gives false. A list of blanks, a list of unknown rows, a code without a full stop and a parent row without cell text should all be false. I append these after the existing last entry, so the order of the earlier entries stays as it is.

A list can also have a non-zero amount in just one of the two years. `HasNonZeroSaldo` promises to look at the current or the previous amount, so I give ZERO a previous amount of -1 with a current amount of 0, rebuild the maps and expect true. Then I turn it round with a current amount of 1 and a previous amount of 0. Each half fails if the other year is the only one examined.

The maps need one more boundary. `BuildRadMaps` accepts a null group and is documented to leave no amounts in that case. The new test first asks an object whose maps have never been built, which must report itself as not built and find nothing. It then builds the filled object with a null group and checks that both "K.EKB4" and ".EKB4" are gone. Last, it passes the group explicitly and expects -1000 and -600 again, so that the empty state is shown to be recoverable. I do not assert `IsBuilt` after the null call, because the header does not say what it should answer there.

For the rows with accounts, the present list cases include a leading tab, which makes the first item empty and ends the search. The same rule should hold for an item that becomes empty only after trimming, so "XYZ\t \tKA1" is false even though KA1 is marked. An empty list and a single blank are false for the same reason. In the other direction, "EKB5\tKA1" is true because an unmarked row must be passed over, and "KA1\t" is true because the match comes before the empty item.

The accounts themselves need three small tests. Three accounts on one row, of which only the middle one has a balance, must mark the row, so that a zero or empty account neither before nor after it hides the mark; a row whose only account has two empty balances stays unmarked. A balance set after the object was created must not show until `Fill` runs again, since the object fills once in its constructor. Finally, a group without any company, and then one whose parent has no accounts, must leave KA1 unmarked.

I considered putting all of this into one new table, but the existing tables already have the right shape, and a failure there carries the case name through `SCOPED_TRACE`. Only behaviour that needs different setup or a second build gets its own test. There is one inviting case I leave out: a reference that ends in a tab. Whether the empty code after the tab counts as the last, unfound code is not settled by the documented contract, so a test would only freeze a guess.

No program code has to change. The new expectations follow from the declared contract and from amounts the fixture already uses, and none of the present checks is altered. When the suite runs, each new entry should pass on its own; if one does not, it points at a disagreement between the implementation and its header that deserves a look before the expectation is touched.

@@ -142,6 +142,12 @@
         {"a signatory title without its last full stop", "Anna Andersson, Godk. rev", false, "0", "0"},
         {"the chairman", "STYRELSEORDF.", false, "0", "0"},
         {"a board member", "Styrelseled.", false, "0", "0"},
+        // An unknown row and a row of zeros give the same amounts; only the answer tells them apart.
+        {"an unknown code alone", "K.XYZ", false, "0", "0"},
+        {"a row of zeros is found", "K.ZERO", true, "0", "0"},
+        {"a row named twice counts twice", "K.EKB4\tEKB4", true, "-2000", "-1800"},
+        {"flags without a code", "K.", false, "0", "0"},
+        {"a full stop alone", ".", false, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +214,12 @@
         {"an unknown row gives 0", "TK.XYZ", false, "0"},
         {"without T the amount is left as it was", "K.EKB4", false, "7"},
         {"an empty reference empties the amount", "", false, ""},
+        {"the parent's current amount", "T.EKB4", true, "-600"},
+        {"two rows are added up", "TK.EKB4\tEKB5", true, "-1250"},
+        {"an unknown row last keeps the sum", "TK.EKB4\tXYZ", false, "-1000"},
+        {"an empty previous amount gives 0", "TKF.NOINT", true, "0"},
+        {"F without T leaves the amount", "KF.EKB4", false, "7"},
+        {"no flag at all leaves the amount", ".EKB4", false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +246,12 @@
         {"the first empty item ends the list", "K.ZERO, , K.EKB4", false},
         {"an empty list", "", false},
         {"the parent company's row", " .EKB4 ", true},
+        {"a row of zeros, then a row with amounts", "K.ZERO,K.EKB4", true},
+        {"a row of zeros, then nothing", "K.ZERO,", false},
+        {"unknown rows", "K.XYZ, K.ABC", false},
+        {"blanks", "  ", false},
+        {"a code without a full stop", "EKB4", false},
+        {"a row the parent has no cell text for", ".KA1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +280,58 @@
     saldo.BuildRadMaps();
     EXPECT_FALSE(Get(".EKB4").found);
     EXPECT_TRUE(Get("K.EKB4").found);
+}
+
+TEST_F(SaldoFromRadIDTest, AmountsPassedInAreReplaced) {
+    struct Case {
+        const char* reference;
+        const char* current;
+        const char* previous;
+    };
+    const Case cases[] = {
+        {"K.EKB4", "-1000", "-900"},
+        {"K.XYZ", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        // A sum added to the caller's 7 would show in both amounts.
+        CNum0 current(7);
+        CNum0 previous(7);
+        saldo.GetSaldo(c.reference, current, previous);
+        EXPECT_EQ(StoredText(current), c.current);
+        EXPECT_EQ(StoredText(previous), c.previous);
+    }
+}
+
+TEST_F(SaldoFromRadIDTest, AnAmountInOneOfTheYearsIsEnough) {
+    Set("ZERO", "0", "-1");
+    saldo.BuildRadMaps();
+    EXPECT_TRUE(saldo.HasNonZeroSaldo("K.ZERO"));
+    Set("ZERO", "1", "0");
+    saldo.BuildRadMaps();
+    EXPECT_TRUE(saldo.HasNonZeroSaldo("K.ZERO"));
+}
+
+TEST_F(SaldoFromRadIDTest, WithoutAGroupThereAreNoAmounts) {
+    TextOwner unbuilt;
+    CNum0 current;
+    CNum0 previous;
+    EXPECT_FALSE(unbuilt.IsBuilt());
+    EXPECT_FALSE(unbuilt.GetSaldo("K.EKB4", current, previous));
+
+    // The amounts from SetUp must go, the group's and the parent's.
+    saldo.BuildRadMaps(nullptr);
+    for (const char* reference : {"K.EKB4", ".EKB4"}) {
+        SCOPED_TRACE(reference);
+        const Answer answer = Get(reference);
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.current, "0");
+        EXPECT_EQ(answer.previous, "0");
+    }
+
+    saldo.BuildRadMaps(&group);
+    EXPECT_EQ(Get("K.EKB4").current, "-1000");
+    EXPECT_EQ(Get(".EKB4").current, "-600");
 }
 
 TEST_F(SaldoFromRadIDTest, TextsOfTheOwner) {
@@ -338,6 +408,12 @@
         {"an account placed on no row marks nothing", "NOINT", false},
         {"trimmed, in any case, the first marked item of a list", "XYZ\t ka1 ", true},
         {"the first empty item ends the list", "\tKA1", false},
+        {"an item of blanks ends it as well", "XYZ\t \tKA1", false},
+        {"an empty list", "", false},
+        {"a blank", " ", false},
+        {"unknown codes", "XYZ\tABC", false},
+        {"an unmarked row, then a marked one", "EKB5\tKA1", true},
+        {"a tab after the marked item", "KA1\t", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +435,34 @@
     EXPECT_TRUE(info.HasKonto("EKB5"));
 }
 
+TEST_F(RadIDHasKontoInfoTest, OneBalanceMarksARowOfSeveralAccounts) {
+    CBolag& moder = AddBalanceCompany(group, 1, CBolag::kModer,
+                                      {{1910, "0", "0"}, {1920, "100", "0"}, {1930, "", ""}, {2091, "", ""}});
+    // The account with the balance stands between two without one, so neither may hide it.
+    Place(moder, {{1910, "KA1"}, {1920, "KA1"}, {1930, "KA1"}, {2091, "EKB5"}});
+    const CRadIDHasKontoInfo info;
+    EXPECT_TRUE(info.HasKonto("KA1"));
+    EXPECT_FALSE(info.HasKonto("EKB5"));
+}
+
+TEST_F(RadIDHasKontoInfoTest, ALaterBalanceCountsAfterTheNextFill) {
+    CBolag& moder = AddBalanceCompany(group, 1, CBolag::kModer, {{2091, "0", "0"}});
+    Place(moder, {{2091, "EKB5"}});
+    CRadIDHasKontoInfo info;
+    moder.m_KontoHanterare.FindKonto(2091)->SetSaldo(accounttest::StoredAmount("-4"));
+    EXPECT_FALSE(info.HasKonto("EKB5"));
+    info.Fill();
+    EXPECT_TRUE(info.HasKonto("EKB5"));
+}
+
+TEST_F(RadIDHasKontoInfoTest, NothingWithoutCompaniesOrAccounts) {
+    const CRadIDHasKontoInfo withoutCompanies;
+    EXPECT_FALSE(withoutCompanies.HasKonto("KA1"));
+    AddBalanceCompany(group, 1, CBolag::kModer, {});
+    const CRadIDHasKontoInfo withoutAccounts;
+    EXPECT_FALSE(withoutAccounts.HasKonto("KA1"));
+}
+
 TEST_F(RadIDHasKontoInfoTest, NothingWithoutAParentCompany) {
     CBolag& dotter = AddBalanceCompany(group, 2, CBolag::kDotter, {{1910, "100", "0"}});
     // The account has a balance and a row, so the subsidiary role is what keeps KA1 unmarked.
